Flipping the All-day switch on the event's date form leaves the Start and End rows as they were. An all-day event therefore goes on showing hours, and a timed one can go on showing bare days. The two rows, and the range on the compose screen that is built from them, should follow the switch at once, without making the person reopen each chooser. Dates already picked must survive switching back and forth.

At present `valueChanged` does one thing: it copies the switch into `allDayer`. The rows draw their values from `startDate` and `endDate`, which are finished texts, so a new value of `allDayer` has no effect on them. The choosers do respect the flag, because `pickerChanged` writes "dd/MM" for an all-day event and "dd/MM HH:mm" otherwise, but that runs only when a picker is turned or the person goes back from a chooser. The form is therefore out of step with its own switch until both choosers have been visited again.

The choosers also keep the picked moments themselves in `startingDate` and `endingDate`. I can write both texts again from those, using the same `formatter` and the same two patterns. Cutting the hour off the existing text would be shorter, but the hour would then be lost when the switch goes off again. Formatting inside `cellForRow` would mix the choice of text with the drawing of a row, and `startDate` and `endDate` would still hold the old form for anything else that reads them. The switch's action is the moment when the form of the text changes, so the work belongs there.

Suppose that Start was picked as 5 March 14:30 and End as 5 March 16:00, with the switch off. The texts are "05/03 14:30" and "05/03 16:00". Turning the switch on leaves both as they are today; with the new code both become "05/03". Turning it off again brings back "05/03 14:30" and "05/03 16:00", because the stored dates are only read.

The other case is a form where no chooser has been used, so the stored dates are nil. With the switch on, I show today for both rows, since an hour such as "14:37" says nothing about a whole day. With it off, I use `clockText` and `clockTextAnHourLater` for the current moment. The hours may therefore be a few minutes later than before the switch was touched, which is acceptable for a default that nobody picked. One thing still has to be checked: whatever clears the texts for a new event should clear `startingDate` and `endingDate` too, or the switch could bring back an older event's date.

Once the texts are written, `dateOcccur` has to reload, and drawing its rows is what passes the full range on to the compose screen. The comment in `cellForRow` says that each row shows what its chooser last wrote, which is no longer the whole truth, so it needs to mention the switch. `formatter` comes from `DateText.h`, which I include directly instead of relying on the chooser headers. A test should pin down the round trip with picked dates, the same round trip with nil dates, and that `startingDate` and `endingDate` are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "Quorvan/event/EventDate.h"
 
 #include "Quorvan/common/ChooserFrame.h"
+#include "Quorvan/common/DateText.h"
 #include "Quorvan/common/Resources.h"
 #include "Quorvan/common/Screen.h"
 #include "Quorvan/common/ScreenState.h"
@@ -84,7 +85,30 @@
     return frame.finish();
 }
 
-void EventDate::valueChanged(const objc::Object&) { allDayer = allDayAllNight->isOn(); }
+namespace {
+
+/// What a row shows in the switch's present state, in the same form as its chooser writes it. Where no date
+/// has been picked yet, a whole day is today, and an event with hours shows the clock text.
+NSString rowText(const NSDate& picked, const NSDate& now, const NSString& clock) {
+    if (!picked && !allDayer) {
+        return clock;
+    }
+    const auto writer = formatter(allDayer ? "dd/MM" : "dd/MM HH:mm");
+    return writer.string(picked ? picked : now);
+}
+
+} // namespace
+
+/// Writes both row texts again, with or without their hours. The picked dates themselves stay as they are,
+/// so that the hours come back when the switch is turned off.
+void EventDate::valueChanged(const objc::Object&) {
+    allDayer = allDayAllNight->isOn();
+    const NSDate now = NSDate::now();
+    startDate = rowText(startingDate, now, clockText(now));
+    endDate = rowText(endingDate, now, clockTextAnHourLater(now));
+    // Drawing the rows passes the new range on to the compose screen.
+    dateOcccur->reloadData();
+}
 
 void EventDate::didReceiveMemoryWarning() { super<"didReceiveMemoryWarning">(); }
 
@@ -97,7 +121,8 @@
     constexpr RowAccessory accessory{
         .frame = {133, 0, 157, 28}, .value = {0, 5, 148, 17}, .arrow = {150, 8.5, 7, 10.5}};
     const bool isStart = path.row() == 0;
-    // Row 0 is Start and row 1 is End, each showing the text its chooser last wrote.
+    // Row 0 is Start and row 1 is End, each showing the text that its chooser or the All-day switch
+    // last wrote.
     const auto cell = settingCell(table, {isStart ? "Start" : "End", accessory, isStart ? startDate : endDate});
     // Both texts go into the range, so whichever row is drawn, the compose screen's Date row gets
     // the full start and end.
